The "file" member of a GELF message is meant to read the same however the program was built, but it only does so when the compiler was handed paths relative to a build folder. When the build passes absolute paths, the checkout folder is sent along, so the same statement shows a different "file" on each build machine, and searches or grouping by that member fall apart. Paths with "." or ".." in the middle are sent as they stand too. Send the path relative to the source root in both styles of build, with such segments resolved. Records without a location must still send "???" and line 0.

The comment on `stableSourcePath` promises a source path that is the same in every build. The code behind it does less. It loops while the path starts with "../" or "./", removes that prefix, and returns whatever is left. That covers the one situation the comment mentions, a compiler run from a build folder with relative paths, and no other.

The most obvious miss is an absolute path. Take a statement in "/work/tree/src/run/poller.cpp". Neither `starts_with` test matches, so the function returns the path unchanged and `render` writes it whole as "file". Built from a checkout in another folder, the same statement gives another text. Built through a relative path, "../src/run/poller.cpp" becomes "src/run/poller.cpp". One statement therefore has as many values as there are checkout folders, plus one.

The second miss is in the middle of a path. The loop only looks at the front, so "../src/run/../log/logger.hpp" comes out as "src/run/../log/logger.hpp". A header reached through a relative include can carry such a name, and then its text depends on which source file included it. That defeats the same promise for a different reason, so it makes sense to settle both together.

For absolute paths I need to know where the source root is. Looking for the first "/src/" in the path is tempting but wrong: a checkout under "/usr/src/tree" would be cut in the wrong place, and files outside "src", such as the tests, would not be handled at all. A root passed in as a build definition would work, but it needs the build files to cooperate, and it goes wrong silently when someone forgets it.

The compiler already knows the answer. `std::source_location::current().file_name()` evaluated in this file gives this file's own path in the style of the current build, and its place under the root is fixed. Removing that known ending leaves exactly what the compiler puts in front of the root's files. For an absolute build that is "/work/tree/", for a build folder it is "../", and for a compiler run from the root it is empty. `kSourceRoot` holds that prefix and is computed at compile time, so it costs nothing per message.

Two guards belong in that computation. If the file's name does not end with the expected path, perhaps because the file has been moved without `kOwnPath` being updated, the root is empty and nothing is stripped. If what remains does not end in a slash, the match began in the middle of a folder name, and the root is again empty. In both cases an absolute path is sent whole, as it is today, which is better than cutting it at an arbitrary point.

Stripping the root has to come before resolving segments. A build may hand over "/work/tree/build/../src/run/poller.cpp", and then this file's own name most likely carries the same "/work/tree/build/../" in front. Compared as raw text, the two prefixes match and disappear together. If I resolved the record's path first, the raw prefix would no longer match it, and I would have to resolve the root at compile time as well to compare them.

For the segments I considered `std::filesystem::path::lexically_normal`. It keeps a leading ".." in a relative path, so I would still need the old loop after it, and it builds path objects for each record even when there is nothing to resolve. A short walk over the segments does exactly what is wanted: skip empty ones and ".", let ".." take back the segment before it, and let a ".." with nothing before it vanish. That last rule is what keeps the present result for paths that still start with "../" once the root is stripped.

The cost per message matters, because `render` runs for each record. The old function returned a view into the location's own string and allocated nothing. I want to keep that for ordinary paths, so `needsResolving` checks first and the view is returned directly when every segment is a plain name. With the root stripped, "../src/run/poller.cpp" and "/work/tree/src/run/poller.cpp" both take that route. Only a path with something to resolve is written into a string, which `render` owns as a local so that the returned view stays valid until the value has been written.

Worked through in an absolute build whose root is "/work/tree/", the first example goes from "/work/tree/src/run/poller.cpp" to "src/run/poller.cpp". In a build-folder build, "../src/run/../log/logger.hpp" loses its "../", then "run" is taken back by the "..", and "src/log/logger.hpp" is written. The plain "../src/run/poller.cpp" still gives "src/run/poller.cpp", so messages with such plain paths from builds of that style keep their present value.

A path outside the root, such as a system header under "/usr/include", is not under the prefix and stays absolute. Its leading slash must survive, although splitting at slashes makes it look like an empty first segment. `needsResolving` therefore steps over that slash, and `resolvePath` writes it first and never removes it: "/usr/lib/../include/a.hpp" becomes "/usr/include/a.hpp", and a surplus ".." stops at "/".

Resolving ".." by text can differ from what the file system would do when a folder is a symbolic link. I accept that here. The value is a label for people and searches, nothing opens the file by it, and looking at the disk of the machine that runs the program would make no sense for a path from the machine that built it.

An empty file name keeps its meaning. It stays empty when the root is stripped or the root does not match, has no segment to resolve, and is returned empty, so `render` still writes "???" and line 0. The emptiness test after the call does not have to change, and neither does the way the line number is written. What a receiver notices is limited to "file": values that carried the checkout folder, or unresolved segments, become shorter.

A test should pin the "file" of a record logged in the test source itself to its path under the root, which checks whichever style the build uses. Locations made with `#line` can cover an inner "..", a doubled slash, an absolute path outside the root and the empty name. Any existing expectation that copies `file_name()` straight into the expected message still has to be checked, because in an absolute build it would now differ.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "json/json_writer.hpp"
@@ -12,6 +15,19 @@
 
 namespace kestrune {
 namespace {
+
+// Where this file lies under the source root; goes with the file when it moves.
+constexpr std::string_view kOwnPath = "src/outputs/gelf_message.cpp";
+
+// What this build's compiler puts before the paths of the files under the source root, slash
+// included: "/work/tree/" when it is handed absolute paths, "../" in a build folder, empty in the
+// root itself (and when this file is not where kOwnPath says).
+constexpr std::string_view kSourceRoot = [] {
+  std::string_view root = std::source_location::current().file_name();
+  if (!root.ends_with(kOwnPath)) return std::string_view{};
+  root.remove_suffix(kOwnPath.size());
+  return root.ends_with('/') ? root : std::string_view{};
+}();
 
 // Length of the white-space character that ends text, 0 when there is none.
 std::size_t spaceAtEnd(std::string_view text) {
@@ -26,18 +42,53 @@
   return start + n == text.size() ? n : 0;
 }
 
-// A source path the same in every build: the compiler may have been handed paths relative to
-// the build folder ("../src/run/poller.cpp", as ccache with a base folder does).
-std::string_view stableSourcePath(std::string_view file) {
-  for (;;) {
-    if (file.starts_with("../")) {
-      file.remove_prefix(3);
-    } else if (file.starts_with("./")) {
-      file.remove_prefix(2);
-    } else {
-      return file;
+// Takes the first segment off a path, with the slash after it.
+std::string_view takeSegment(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return segment;
+}
+
+// True when some segment of the path is not a name but "", "." or "..".
+bool needsResolving(std::string_view path) {
+  // The slash that starts an absolute path ends no segment.
+  if (path.starts_with('/')) path.remove_prefix(1);
+  while (!path.empty()) {
+    const std::string_view segment = takeSegment(path);
+    if (segment.empty() || segment == "." || segment == "..") return true;
+  }
+  return false;
+}
+
+// Replaces out with the path, its "" and "." segments dropped and each ".." taking back the
+// segment before it; a ".." with none before it is dropped. Looks at the text only, not the disk.
+void resolvePath(std::string_view path, std::string& out) {
+  out.clear();
+  if (path.starts_with('/')) out.push_back('/');
+  const std::size_t top = out.size();
+  while (!path.empty()) {
+    const std::string_view segment = takeSegment(path);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      const std::size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : std::max(slash, top));
+      continue;
     }
+    if (out.size() > top) out.push_back('/');
+    out.append(segment);
   }
+}
+
+// A source path the same in every build: relative to the source root, whether the compiler was
+// handed absolute paths or ones relative to the build folder ("../src/run/poller.cpp", as ccache
+// with a base folder does). The result points into file, or into resolved when it had to be
+// rewritten.
+std::string_view stableSourcePath(std::string_view file, std::string& resolved) {
+  if (file.starts_with(kSourceRoot)) file.remove_prefix(kSourceRoot.size());
+  if (!needsResolving(file)) return file;
+  resolvePath(file, resolved);
+  return resolved;
 }
 
 }  // namespace
@@ -96,7 +147,8 @@
   json.append(R"(,"level":)");
   appendInt(json, gelfLevel(record.level));
   json.append(R"(,"facility":"","file":)");
-  const std::string_view file = stableSourcePath(record.location.file_name());
+  std::string resolved;  // stays empty for most paths
+  const std::string_view file = stableSourcePath(record.location.file_name(), resolved);
   appendJsonString(json, file.empty() ? "???" : file);
   json.append(R"(,"line":)");
   appendInt(json, file.empty() ? 0u : record.location.line());
